The gestures helper in the person card tests can put a cooldown on "hello" only. A card that tied a cooldown to the wrong button could therefore go unnoticed. Let a test choose the cooling kind, and check that a cooling "love" leaves its neighbours sendable.

The gestures helper builds a CardGesture for every kind in kGestureOrder, but its condition compares kind with the literal "hello". A test that passes a CooldownWindow therefore always gets it on "hello", while "love" and "keep" receive std::nullopt. kGestureOrder is hello, love, keep, and the card lists the gestures in that order, so the cooling button is always the first one. A card that mixed up kind and position, for instance by dimming the first button whenever any gesture is cooling, would look correct to any test built on this helper.

I give the helper a second parameter, cooling, which defaults to "hello", and rename helloCooldown to cooldown because the old name would no longer be true. The default means that calls with a window alone, or with no argument, build the same list as before. With a window and no kind, "hello" gets the window and the other two get std::nullopt. With the same window and "love", the window moves to "love", and "hello" and "keep" get std::nullopt. A test could also overwrite the cooldown field of one entry after calling the helper, but then it would depend on an index where the helper already works by kind. The helper's comment names "hello" as the one that cools, so it has to change too.

The new test lets "love" cool because it is the middle button. Cooling it catches a card that favours the first button as well as one that favours the last. The window ends 61 seconds after kNow, so the button must carry aria-disabled when the card opens. Clicking the three buttons in turn must leave exactly "hello" and "keep" in sent, in that order, which shows that the cooldown blocks its own kind and neither neighbour.

The end of the window matters as well, since the refusal has to lift on the same button. After the loop advances by 61 seconds, a click on "love" must put "love" last in sent. I check the number of buttons with ASSERT_EQ first, so that a missing button fails cleanly before the test indexes into the vector.

@@ -61,15 +61,16 @@
     person.origin = "jp";
     return person;
   }
-  // Builds one button per kind in kGestureOrder and gives the cooldown to "hello" alone, so the
+  // Builds one button per kind in kGestureOrder and gives the cooldown to `cooling` alone, so the
   // others serve as ready buttons in the same row. Each callback appends its kind to sent, which
   // shows both whether and in what order gestures went out.
-  std::vector<CardGesture> gestures(std::optional<presence::CooldownWindow> helloCooldown = {}) {
+  std::vector<CardGesture> gestures(std::optional<presence::CooldownWindow> cooldown = {},
+                                    std::string_view cooling = "hello") {
     std::vector<CardGesture> list;
     for (std::string_view kind : kGestureOrder) {
       const GestureRow* row = gestureRow(kind);
       list.push_back({std::string(kind), std::string(row->label), row->glyph,
-                      kind == "hello" ? helloCooldown : std::nullopt, [this, kind] { sent.emplace_back(kind); }});
+                      kind == cooling ? cooldown : std::nullopt, [this, kind] { sent.emplace_back(kind); }});
     }
     return list;
   }
@@ -249,6 +250,22 @@
   EXPECT_EQ(sent.back(), "hello");
 }
 
+// A cooldown belongs to its kind and not to a place in the row. With the middle button cooling,
+// the ones on both sides of it still send.
+TEST_F(PersonCardTest, ACooldownInTheMiddleOfTheRowLeavesItsNeighboursReady) {
+  CardRequest r = request();
+  r.gestures = gestures(presence::CooldownWindow{kNow - 30000, kNow + 61000}, "love");
+  card->show(std::move(r));
+  std::vector<NodeId> buttons = fake.dom.querySelectorAll(q(".card"), ".card__gesture");
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(fake.dom.getAttribute(buttons[1], "aria-disabled"), "true");
+  for (NodeId button : buttons) fake.user.click(button);
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello", "keep"}));
+  fake.loop.advance(61'000);
+  fake.user.click(buttons[1]);
+  EXPECT_EQ(sent.back(), "love");
+}
+
 // A window that ended 10 seconds before the card opened must be treated like none, with no ring
 // and no animation started for it.
 TEST_F(PersonCardTest, AnEndedCooldownLeavesTheButtonReady) {
